The moving statistics tests compare each output with a brute-force value, allowing 1e-9 relative to the value or to the largest magnitude in the window. For variance, standard deviation, peak-to-peak and peak, that magnitude is the wrong measure. With data around 10^6, a variance of 1 may be off by 0.001 and still pass, so the offset cases hardly guard the precision they are meant to guard. These four statistics should be judged against their own value. Level statistics and kurtosis should keep today's tolerance, and tests should pin the comparison itself.

The weak point is `matches`. It accepts an output when the absolute error is at most 1e-9 times `scale`, and `scale` is the larger of the expected value and a second quantity. That second quantity is 1.0 for kurtosis and `magnitude` for every other statistic, where `magnitude` is the largest absolute input value in the window.

For a mean, an rms value, a maximum, a minimum, a midrange or a median this is sensible. Such a result has the unit of the data and is built from values of that size. If positive and negative values cancel to a mean near zero, the rounding error still follows the size of the data, so falling back to the magnitude is right.

For the variance, the standard deviation, the peak-to-peak value and the peak value it is wrong. None of them contains the offset of the data, so an offset of 10^6 says nothing about how large their error may be. For the variance even the unit is wrong, because a squared quantity is compared with an unsquared one.

A small window shows the effect. Take the three samples 1000000, 1000001 and 1000002, whose sample variance is 1. Under the present lines `scale` is 1000002, so the allowed error is about 0.001, and an output of 1.0005 passes. When the scale is the variance itself, the allowed error is 1e-9 and 1.0005 is rejected. The mean of the same window is 1000001, and an output that is 0.0005 too high passes under both rules, which is correct for a level.

This matters most for the case that the comment on the brute-force test singles out. That comment says that sums without a shift lose every digit of the variance at an offset of 10^6. In double precision, a sum of three squares near 3·10^12 moves in steps of about 0.00049, and dividing by two makes that about 0.00024 in the variance. An error of one such step is below the 0.001 that is allowed today. A regression to unshifted sums could therefore go unnoticed for short windows. The claim in the comment is also too strong, since a variance of a few tens would keep about five digits, so I correct the comment as well.

Small signals show the same fault from the other side. Suppose the data sit at 1.0 with a ripple whose variance is 2.6e-10. The present tolerance is about 1e-9, which is larger than the variance itself, so a channel that always returned 0 would pass. With the new scale the allowed error is 2.6e-19, and 0 fails.

I want each entry of the table to say which kind of statistic it is. The present code picks out kurtosis by comparing `s.name` with a string inside `matches`, and adding four more names to that condition would hide the decision far from the table. An enumerator in `statistic` puts it next to the function that computes the expected value, and whoever adds a statistic has a visible place to choose. The three kinds are a level, a spread and a ratio, and kurtosis is the ratio.

For the spreads I considered using the range of the window, squared for the variance, as the fallback near zero. That has the right unit, but for data without an offset the squared range can exceed the present scale. With values from −7 to 13 it is 400, while the magnitude is only 13. The check would become looser there, which I do not want. Using only the value itself can never give a larger scale than today, because today's scale is already the maximum of the value and something else.

The remaining question is whether the channels meet the stricter limit. `power_sums` moves its shift to the mean of the window whenever it takes the sums afresh, which happens about once per window length, so the sums are made of small deviations and not of squares near 10^12. Subtracting a shift close to the samples introduces practically no error of its own. I therefore expect relative errors many orders of magnitude below 1e-9 for ordinary windows. The peak-to-peak and peak values are differences of two stored samples, and the brute-force side takes the same differences.

The critical situation is a short window whose values happen to lie very close together just after a large value has left. The sums then still carry rounding from the larger deviations, and the variance is small. With deviations of a few tens that rounding is probably around 1e-13 to 1e-12, so the three values would have to agree to within a few hundredths before the limit comes into reach. The inputs are seeded, so the outcome is the same on each run and cannot become intermittent.

A window with a single sample is the other edge case. The expected variance, standard deviation, peak-to-peak and peak are all 0 there, so the new scale is 0 and the output has to be exactly 0. That is the right demand, because one value has no spread and a channel should not have to round to say so. A longer window of identical values would also demand exactly 0, and running sums may leave a tiny residue in that case. My new inputs do not use such data.

Nothing changes for NaN. When the expected value is not a number, `matches` still asks only whether the output is not a number either, and `scale` is not used. When only the output is NaN, the comparison with the tolerance is false, as it is now. Levels keep the maximum of value and magnitude, and kurtosis keeps the maximum of value and 1.

The comparison deserves tests of its own, because a tolerance that is too wide never shows up as a failure. The first one uses the window from 1000000 to 1000002 and requires that an error of 0.0005 passes for the levels alone, while an error of 0.005 fails for every statistic. It also checks the four spreads by name on a single sample, so that a wrong kind in the table is noticed. The second one computes a variance from plain unshifted sums over windows of three samples near 10^6 and requires that more than half of the results are rejected. The steps of 0.00024 are far coarser than the new tolerance, so nearly all of them should be.

A third test runs the real channels on a ripple scaled by 2e-6 around 1.0 and compares the four spreads over the whole run, including the phase in which the window fills. I leave the levels and kurtosis out of it, because their tolerance does not change. The call sites of `matches` stay as they are, since its parameters and the pair from `expected_at` keep their meaning. The existing tests thus get the stricter comparison without any change of their own.

@@ -31,10 +31,22 @@
 
 using range = std::vector<double>;
 
+// What the error of a statistic is measured against. A level has the unit and
+// the size of the data. A spread does not contain the offset of the data, and
+// the variance does not even have its unit, so only its own value counts. A
+// ratio has no unit.
+enum class error_scale
+{
+    level,
+    spread,
+    ratio,
+};
+
 // Each statistic with its brute-force value over one window of inputs.
 struct statistic
 {
     const char* name;
+    error_scale scale;
     std::function<moving::data*(analog_data*)> make;
     std::function<double(const range&)> brute;
 };
@@ -104,22 +116,28 @@
 {
     using mf = mathFunctions;
     static const std::vector<statistic> all{
-        {"avg", maker<moving::avg>(), [](const range& w) { return double(brute_mean(w)); }},
-        {"rms", maker<moving::rms>(), brute_rms},
-        {"var", maker<moving::var>(), brute_var},
-        {"msd", maker<moving::msd>(), [](const range& w) { return std::sqrt(brute_var(w)); }},
-        {"kurt", maker<moving::kurt>(), brute_kurt},
-        {"max", maker<moving::max>(), [](const range& w) { return mf::max(w.begin(), w.end()); }},
-        {"min", maker<moving::min>(), [](const range& w) { return mf::min(w.begin(), w.end()); }},
-        {"peak_to_peak", maker<moving::peak_to_peak>(),
+        {"avg", error_scale::level, maker<moving::avg>(), [](const range& w) { return double(brute_mean(w)); }},
+        {"rms", error_scale::level, maker<moving::rms>(), brute_rms},
+        {"var", error_scale::spread, maker<moving::var>(), brute_var},
+        {"msd", error_scale::spread, maker<moving::msd>(), [](const range& w) { return std::sqrt(brute_var(w)); }},
+        {"kurt", error_scale::ratio, maker<moving::kurt>(), brute_kurt},
+        {"max", error_scale::level, maker<moving::max>(), [](const range& w) { return mf::max(w.begin(), w.end()); }},
+        {"min", error_scale::level, maker<moving::min>(), [](const range& w) { return mf::min(w.begin(), w.end()); }},
+        {"peak_to_peak", error_scale::spread, maker<moving::peak_to_peak>(),
          [](const range& w) { return mf::max(w.begin(), w.end()) - mf::min(w.begin(), w.end()); }},
-        {"offset", maker<moving::offset>(),
+        {"offset", error_scale::level, maker<moving::offset>(),
          [](const range& w) { return (mf::max(w.begin(), w.end()) + mf::min(w.begin(), w.end())) / 2.0; }},
-        {"peak", maker<moving::peak>(),
+        {"peak", error_scale::spread, maker<moving::peak>(),
          [](const range& w) { return (mf::max(w.begin(), w.end()) - mf::min(w.begin(), w.end())) / 2.0; }},
-        {"median", maker<moving::median>(), brute_median},
+        {"median", error_scale::level, maker<moving::median>(), brute_median},
     };
     return all;
+}
+
+const statistic& named(const std::string& name)
+{
+    const auto& all = statistics();
+    return *std::find_if(all.begin(), all.end(), [&](const statistic& s) { return s.name == name; });
 }
 
 // Delivers `input` to `source` in blocks whose lengths cycle through
@@ -165,12 +183,14 @@
 }
 
 // Within 1e-9 of the expected value, relative to the value or, for values
-// near zero, to the magnitude of the data in the window (kurtosis has no
-// unit: relative to 1).
+// near zero, to the magnitude of the data in the window for a level and to 1
+// for a ratio. A spread is held to its own value alone, so the spread of a
+// single sample has to be exactly 0.
 ::testing::AssertionResult matches(const statistic& s, double actual, std::pair<double, double> expected)
 {
     const auto [value, magnitude] = expected;
-    const double scale = std::max(std::abs(value), s.name == std::string("kurt") ? 1.0 : magnitude);
+    const double least = s.scale == error_scale::level ? magnitude : s.scale == error_scale::ratio ? 1.0 : 0.0;
+    const double scale = std::max(std::abs(value), least);
     if (std::isnan(value) ? std::isnan(actual) : std::abs(actual - value) <= 1e-9 * scale)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual << " against " << value;
@@ -190,8 +210,8 @@
 // Every statistic against a brute-force window over seeded random input:
 // through the filling phase, with blocks that split windows anywhere, and
 // across a change of the window length, after which it starts again from the
-// values that arrive next. The offset of 10^6 is where running power sums
-// without a shift lose every digit of the variance.
+// values that arrive next. At the offset of 10^6 running power sums without a
+// shift keep only the first few digits of the variance.
 TEST(moving_statistics, equal_a_brute_force_window)
 {
     constexpr double rate = 1000.0;
@@ -232,6 +252,44 @@
     }
 }
 
+// The comparison itself: next to 10^6 an error of 0.0005 is rounding for a
+// level, but a wrong result for a spread or a ratio.
+TEST(moving_statistics, comparison_measures_errors_on_the_scale_of_the_statistic)
+{
+    const range input{1e6, 1e6 + 1, 1e6 + 2};
+    for (const auto& s : statistics()) {
+        SCOPED_TRACE(s.name);
+        const auto expected = expected_at(s, input, 2, 3);
+        EXPECT_TRUE(matches(s, expected.first, expected));
+        EXPECT_EQ(bool(matches(s, expected.first + 5e-4, expected)), s.scale == error_scale::level);
+        EXPECT_FALSE(matches(s, expected.first + 5e-3, expected));
+    }
+    for (const char* name : {"var", "msd", "peak_to_peak", "peak"}) {
+        SCOPED_TRACE(name);
+        const auto alone = expected_at(named(name), input, 0, 3);
+        EXPECT_TRUE(matches(named(name), 0.0, alone));
+        EXPECT_FALSE(matches(named(name), 1e-6, alone));
+    }
+}
+
+// Plain sums of x and x² near 10^6 give a variance in steps of about 0.00024.
+TEST(moving_statistics, comparison_rejects_a_variance_from_unshifted_sums)
+{
+    constexpr size_t window = 3;
+    const range input = random_input(300, 1e6, 4711);
+    double sum = 0.0, squares = 0.0;
+    size_t rejected = 0;
+    for (size_t i = 0; i < input.size(); ++i) {
+        const double leaving = i >= window ? input[i - window] : 0.0;
+        sum += input[i] - leaving;
+        squares += input[i] * input[i] - leaving * leaving;
+        const double unshifted = (squares - sum * sum / window) / (window - 1);
+        if (i + 1 >= window && !matches(named("var"), unshifted, expected_at(named("var"), input, i, window)))
+            ++rejected;
+    }
+    EXPECT_GT(rejected, input.size() / 2);
+}
+
 // A burst of NaN and infinities spoils what it touches, and nothing after it
 // has left the window.
 TEST(moving_statistics, recover_once_a_non_finite_burst_has_left_the_window)
@@ -280,6 +338,23 @@
     }
 }
 
+// A ripple of some 10^-5 on a level of 1: its variance is smaller than 1e-9 of
+// the level, and still has to be right in its own digits.
+TEST(moving_statistics, follow_the_spread_of_a_ripple_far_below_the_level)
+{
+    range input = random_input(1000, 0.0, 23);
+    for (auto& x : input)
+        x = 1.0 + 2e-6 * x;
+    for (const auto& s : statistics()) {
+        if (s.scale != error_scale::spread)
+            continue;
+        SCOPED_TRACE(s.name);
+        const range output = sliding(s, input, 100, {41, 8, 120});
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_TRUE(matches(s, output[i], expected_at(s, input, i, 100))) << "sample " << i;
+    }
+}
+
 // 10^8 samples of DC 1000 with a small ripple through the variance, the
 // statistic that drifts first, since it is a small difference of two large
 // sums: the last window is as exact as the first. The blocks go straight into
